When the user declines in the browser, or the sign-in service reports a problem, the browser comes back to the callback address with an `error` parameter and no `code`. The receiver treats that like a stray link: the tab says the sign-in link is not recognised, and the app keeps waiting until the receiver's lifetime runs out.

Such a callback should end the attempt right away with the usual `sign-in-failed` event and bring the main window forward. The tab should say that sign-in was cancelled for `access_denied`, or that it did not complete for any other non-empty error. A callback that carries a code must work as before.

The receiver knows two kinds of request today. `code_from_request_line` takes the second white-space piece of the line, parses it as a URL, checks the path against `expected_path`, requires a query and then looks for a parameter named `code`. Whatever does not end in a code becomes `std::nullopt`, and `serve` turns that into `receiver_answer(false)`, the "Sign-in link not recognised" page.

That merges two situations that differ for the user. A request for another path really is unrecognised, and waiting on is right, because the proper callback may still come. A request for the exact callback path with `error=access_denied` is the final answer to this attempt. In the OAuth authorization code flow, `error` is the standard parameter for a failed authorization, and `access_denied` is the standard value when the user says no. The service behind this callback probably follows that convention, since it already returns `code` in the same way.

Take the line `GET /callback/abc?error=access_denied HTTP/1.1` with `expected_path` equal to `/callback/abc`. Under the present lines the path matches and the query is present, but no pair is named `code`, so the result is `std::nullopt` and the tab shows the "not recognised" page. The receiver's declared lifetime is 300 seconds, so someone who cancels after ten seconds leaves the app waiting for nearly five more minutes. With the new lines, the same request gets the "Sign-in cancelled" page and the attempt ends at once.

The signature of `code_from_request_line` has to stay, because it is declared in the header and other code may call it. Its meaning should stay too: a code or nothing. So I do not make it return an error through the same channel. Instead I turn its parsing part into a local helper, `callback_parameters`, which returns the decoded query pairs, or an empty list when the target is not the callback. `code_from_request_line` then picks the first `code` from that list, and a second helper, `refusal_content`, looks for `error` in the same list. Both therefore apply exactly the same path check, so an `error` on a foreign path cannot end the attempt.

Precedence needs a decision. If a callback carries both parameters, as in `/callback/abc?code=42&error=server_error`, the present lines return `42` and sign the user in. That has to remain so, which is why `refusal_content` first checks for a `code` and reports nothing when there is one. An empty code, `?code=`, also counts as a code today because only the name is compared, and the new check uses the same lookup, so that case does not move either.

An empty `error=` is the other odd case. It names no error, and the convention requires a value, so I leave it as an unrecognised link rather than abort a sign-in that may still succeed. Any non-empty value counts as a refusal. Only `access_denied` gets the "cancelled" wording; `server_error`, `temporarily_unavailable` or a value I do not know get "Sign-in did not complete", because telling users they cancelled something when the service failed would be wrong.

I considered showing the error value or its description in the tab. That would put text from the request into HTML and would need escaping, for a string that most users cannot act on. Two fixed texts chosen by comparison are enough, and nothing from the query reaches the page.

The pages share their HTTP framing, so I want one place that computes `Content-Length` and the headers. `receiver_answer` takes a `bool`, and the existing tests compare its complete output for `true` and `false`, so neither its signature nor its bytes may change. I move the framing into a local `page_answer` that takes the inner content, and `receiver_answer` calls it with `kSignedIn` or `kNotRecognised`. The body is still the start, the content and the end in the same order, so both existing answers come out identical.

In `serve`, the refusal check sits inside the branch that already requires a complete line and `shell::PeerUser::same`, so a refusal has to meet the same conditions as a code. The page is sent first and the attempt is ended after it, because ending closes the connection that `c` refers to. After that call `c` must not be touched, and the function returns without using it again.

For ending the attempt I reuse `fail`, the path that produces `sign-in-failed`. The app already has to handle that event when the lifetime runs out, so no new event name or payload is needed. A separate "cancelled" event would be more precise, but it would need a matching change in whatever listens, and the useful part here is that waiting stops. One difference remains: after a refusal I also call `show_main_window`, as the user has just acted in the browser and the tab sends them back to the app.

The comment above `serve` says that it runs until a code arrives or the lifetime ends, which is no longer the whole story, so it now mentions a refusal as well. The header's introduction likewise ties `sign-in-failed` to the lifetime running out. That wording becomes incomplete rather than harmful, and it can be extended separately. I also include `<utility>` directly, since the helpers now spell out `std::pair`.

Tests should drive a prepared receiver with `?error=access_denied` and check the cancelled page, one `sign-in-failed` event well before the lifetime ends, and the window callback. A second case with `?error=server_error` should expect the other text. Two more should pin down the limits: `?error=` and an `error` on a wrong path must both give the "not recognised" page and leave the receiver able to accept a later code. Finally, a callback with both parameters must deliver the code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::commands {
@@ -53,28 +54,59 @@
     "to the app.</p>";
 constexpr std::string_view kNotRecognised =
     "<h2>Sign-in link not recognised</h2><p>Start again from the Kestrova app.</p>";
+constexpr std::string_view kCancelled =
+    "<h2>Sign-in cancelled</h2><p>You can close this tab and go back to the app.</p>";
+constexpr std::string_view kNotCompleted =
+    "<h2>Sign-in did not complete</h2><p>Close this tab and try again from the app.</p>";
 constexpr std::string_view kPageEnd = "</body>";
 
-}  // namespace
-
-std::optional<std::string> code_from_request_line(std::string_view line, std::string_view expected_path) {
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded query parameters of a request line for `expected_path`; none for any other target.
+Parameters callback_parameters(std::string_view line, std::string_view expected_path) {
   auto pieces = split_white_space(line);
   std::string_view target = pieces.size() > 1 ? pieces[1] : std::string_view{};
   auto url = url::parse("http://127.0.0.1" + std::string(target));
-  if (!url || url->path != expected_path || !url->query) return std::nullopt;
-  for (auto& [name, value] : url::form_parse(*url->query)) {
-    if (name == "code") return std::move(value);
+  if (!url || url->path != expected_path || !url->query) return {};
+  return url::form_parse(*url->query);
+}
+
+// The value of the first parameter called `wanted`, if any.
+std::optional<std::string> first_value(const Parameters& parameters, std::string_view wanted) {
+  for (const auto& [name, value] : parameters) {
+    if (name == wanted) return value;
   }
   return std::nullopt;
 }
 
-std::string receiver_answer(bool signed_in) {
+// What to tell the user when a request line for `expected_path` reports an error instead of
+// bringing a code ("access_denied" when the user declined); nullopt when it reports none.
+std::optional<std::string_view> refusal_content(std::string_view line, std::string_view expected_path) {
+  const Parameters parameters = callback_parameters(line, expected_path);
+  if (first_value(parameters, "code")) return std::nullopt;
+  auto reason = first_value(parameters, "error");
+  if (!reason || reason->empty()) return std::nullopt;
+  return *reason == "access_denied" ? kCancelled : kNotCompleted;
+}
+
+// The complete HTTP answer whose page shows `content`.
+std::string page_answer(std::string_view content) {
   std::string body;
   body += kPageStart;
-  body += signed_in ? kSignedIn : kNotRecognised;
+  body += content;
   body += kPageEnd;
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
+std::optional<std::string> code_from_request_line(std::string_view line, std::string_view expected_path) {
+  return first_value(callback_parameters(line, expected_path), "code");
+}
+
+std::string receiver_answer(bool signed_in) {
+  return page_answer(signed_in ? kSignedIn : kNotRecognised);
 }
 
 FirstLineReader::State FirstLineReader::add(std::string_view bytes) {
@@ -118,9 +150,9 @@
   FirstLineReader reader;
 };
 
-// Runs until a code arrives or the lifetime ends. Every connection is read as its bytes come, up
-// to its own deadline, so no peer holds up another. The listener is closed before the event goes
-// out, so once the page hears of the outcome the port no longer answers.
+// Runs until a code or a refusal arrives or the lifetime ends. Every connection is read as its
+// bytes come, up to its own deadline, so no peer holds up another. The listener is closed before
+// the event goes out, so once the page hears of the outcome the port no longer answers.
 void serve(std::unique_ptr<shell::LoopbackListener> listener, const std::string& expected_path,
            const ReceiverHost& host, std::chrono::milliseconds lifetime) {
   auto send = [&](const char* event, const std::string& payload) {
@@ -170,6 +202,13 @@
         c.user = c.connection->peer_user();
       }
       if (state == FirstLineReader::State::line && c.user == shell::PeerUser::same) {
+        if (auto refusal = refusal_content(c.reader.line(), expected_path)) {
+          // No code will follow: the app hears of it now, not at the end of the lifetime.
+          c.connection->send_all(page_answer(*refusal));
+          fail();  // closes `c` as well
+          if (host.show_main_window) host.show_main_window();
+          return;
+        }
         auto code = code_from_request_line(c.reader.line(), expected_path);
         c.connection->send_all(receiver_answer(code.has_value()));
         if (code) {
